The frame benchmarks cover the navigation view and the weapon view, but not two other screens that the player sees through the same display path: the menu shown while no game runs, and the view while the curtain of a view change is closing. A slowdown in either goes unnoticed today. Please measure both, with the same number of frames and the same counters as the present benchmarks. The result should not depend on the scores kept on the machine. The two present benchmarks must keep their names, order and scenes, so that their figures stay comparable.

The `frames` function takes a `bool navigation`, so it can describe exactly two screens. It always calls `startGame`, and when the flag is false it also switches to the weapon view and fires. `Game::display()` serves more than that: while no game runs it draws the menus, and while a view change is pending the cockpit draws a closing curtain. Neither situation is reachable through the flag.

The curtain is missed for a specific reason. The weapon branch calls `changePlan(orb::InGame::switchView, 0.0)` and then `display()`. With a duration of 0.0 the curtain has already run out, so that single untimed frame applies the change, and every timed frame then shows the settled weapon view. That is right for the weapon benchmark, but it means the curtain never appears in a measured frame.

A second boolean would allow meaningless combinations, such as a menu with a shot in flight, and calls like `frames(state, true, false)` would be hard to read. I replace the flag with an `enum class Scene` of four values: `Navigation`, `Weapon`, `Menu` and `Curtain`. Everything sits in the anonymous namespace, so no other part of the program can depend on the old parameter. The window setup, the timing loop and the counters stay in one function, because copying them for the new scenes would let the measurements drift apart.

For the menu I must not call `startGame`, since it hides the "outGame" group and enters a game. The layout registers "outGame" as visible, so after `registerLayout` the menu only needs its texts. `showMenuTexts()` writes the scores into the labels, and the length of those texts affects how many characters are drawn. The scores a game holds probably come from the player's own file, so I replace them with an empty `orb::Scores` and record 1000 points. A machine with no score file and one with a best score of 25000 then draw the same menu, with 1000 as both last and best score.

That replacement is made in memory only. `Scores::record` updates the two values, and writing them to disk is the job of `saveScores`, which I do not call. I also avoid `gameover()`, although it leads to the menu as well, because it records a final score and could touch the player's real file. A benchmark should not do that.

For the curtain, I start the game as in the navigation scene and request the switch with a duration of 0.5. The game closes its curtain over 1.0 second, so 0.5 seconds left is the middle of the movement. I make the request after the last tick of `startGame`, so nothing has counted it down when timing begins.

The timed loop calls only `display()`, and the curtain is counted down by the world's tick, not by the frame. `planTimer` therefore stays at 0.5 through all 600 frames, and the pending switch is never applied. If the loop also ticked the world, at 0.0167 seconds per tick, the curtain would run out after about 30 ticks and most samples would show the weapon view. Holding it still gives samples of equal work, which is what the comment above the loop promises. I reword that comment from "still world" to "still scene", because the menu has no world to speak of.

The weapon preparation moves into a helper, `fireShot`, with the same sequence: request the switch, draw one frame, shoot, tick once. It returns whether a projectile other than a ping is in flight. `std::any_of` with the same predicate is the exact negation of the present `std::none_of`, so the "the shot was not fired" error is raised in the same case. For example, with only radar pings in `projectiles` the present condition is true and reports the error, while `fireShot` returns false and the caller reports the same error.

The `projectiles` counter needs care, because it reads through a reference to `*game->world`. On the menu that pointer is probably null, as `playGame` is what builds a world. I drop the reference from `frames` and read the pointer at the counter, reporting 0 when there is no world. I prefer 0 to leaving the counter out: the library's tabular and CSV reports work with one set of columns, and a benchmark without one of them does not fit. In the three other scenes the counter is still the size of `projectiles`.

I register the new benchmarks after the two present ones. Whatever runs first in the process pays for any cold start, such as loading the graphics driver. With the menu in front, that cost would move away from `BM_NavigationFrame` and could shift its slowest samples. With the new ones at the end, the present pair runs in the same order as before, with the same 600 iterations and the same unit. The navigation scene also performs the same calls before its loop: `startGame` and nothing else.

The header comment has to name all four scenes, since it lists what is measured. I considered the option screen too, but opening it involves both the state in `OutGame` and the button groups, and I would have to check how the Option button combines them before imitating it. The menu and the curtain need only calls whose effect is already clear.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear with the same counter names, and the menu should report 0 projectiles. The curtain should report the same projectile count as the navigation view, since both start from seed 1 and tick once. The median of the curtain frames can then be set against the navigation median to read off what the curtain itself costs.

@@ -1,7 +1,8 @@
 // One whole frame of a game at 1280x720, as the loop's display callback draws and shows it,
 // under the display the benchmark is run with (scripts/bench starts a virtual one, and runs it
 // from the repository root): the navigation view with a radar ring in flight and the beacon's
-// label in sight, and the weapon view with a shot in flight.
+// label in sight, the weapon view with a shot in flight, the menu with the scores of a game
+// that ended, and the navigation view half behind the curtain of a view change.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,7 +47,46 @@
   world.loop({});
 }
 
-void frames(benchmark::State &state, bool navigation)
+// What the frames of one benchmark show.
+enum class Scene
+{
+  Navigation,
+  Weapon,
+  Menu,
+  // The navigation view, a switch to the weapon view under way.
+  Curtain
+};
+
+// Changes to the weapon view and fires: true when the shot is in flight.
+bool fireShot(orb::Game &game)
+{
+  orb::InGame &world = *game.world;
+  world.changePlan(orb::InGame::switchView, 0.0);
+  // The frame applies the change.
+  game.display();
+  world.shoot();
+  world.loop({});
+  return std::any_of(world.projectiles.begin(), world.projectiles.end(),
+                     [](const auto &p) { return p->projType != orb::ProjKind::Ping; });
+}
+
+// The menu's texts with the same scores on every machine, whatever its player has kept; they
+// are not saved.
+void showMenu(orb::Game &game)
+{
+  game.scores = orb::Scores{};
+  game.scores.record(1000);
+  game.showMenuTexts();
+}
+
+// Requests the weapon view with half of the game's one second of curtain left. Only ticks count
+// the curtain down, so it stays there from frame to frame.
+void halfCloseCurtain(orb::Game &game)
+{
+  game.world->changePlan(orb::InGame::switchView, 0.5);
+}
+
+void frames(benchmark::State &state, Scene scene)
 {
   orb::bench::Quiet quiet;
   auto game = std::make_unique<orb::Game>(1280, 720);
@@ -58,19 +98,15 @@
   }
   orb::LayoutPictures pictures = orb::loadLayoutPictures();
   orb::registerLayout(game->buttons, pictures, game->font);
-  startGame(*game);
-  orb::InGame &world = *game->world;
-  if (!navigation)
-  {
-    world.changePlan(orb::InGame::switchView, 0.0);
-    game->display();
-    world.shoot();
-    world.loop({});
-    if (std::none_of(world.projectiles.begin(), world.projectiles.end(),
-                     [](const auto &p) { return p->projType != orb::ProjKind::Ping; }))
-      state.SkipWithError("the shot was not fired");
-  }
-  // Frames of a still world: each costs the same, whatever the speed of the machine.
+  if (scene == Scene::Menu)
+    showMenu(*game);
+  else
+    startGame(*game);
+  if (scene == Scene::Curtain)
+    halfCloseCurtain(*game);
+  if (scene == Scene::Weapon && !fireShot(*game))
+    state.SkipWithError("the shot was not fired");
+  // Frames of a still scene: each costs the same, whatever the speed of the machine.
   std::vector<double> times;
   std::clock_t cpuStart = std::clock();
   for (auto _ : state)
@@ -88,7 +124,8 @@
   // The fastest frame: what a frame costs when nothing else wants the cores.
   state.counters["min_ms"] = orb::bench::percentile(times, 0.0);
   state.counters["load_average"] = loadAverage();
-  state.counters["projectiles"] = double(world.projectiles.size());
+  // 0 on the menu, which has no world, so that every benchmark reports the same counters.
+  state.counters["projectiles"] = game->world ? double(game->world->projectiles.size()) : 0.0;
   pictures = orb::LayoutPictures{};
   game.reset();
   bunny_stop(window);
@@ -96,15 +133,27 @@
 
 void BM_NavigationFrame(benchmark::State &state)
 {
-  frames(state, true);
+  frames(state, Scene::Navigation);
 }
 BENCHMARK(BM_NavigationFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void BM_WeaponFrame(benchmark::State &state)
 {
-  frames(state, false);
+  frames(state, Scene::Weapon);
 }
 BENCHMARK(BM_WeaponFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_MenuFrame(benchmark::State &state)
+{
+  frames(state, Scene::Menu);
+}
+BENCHMARK(BM_MenuFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_CurtainFrame(benchmark::State &state)
+{
+  frames(state, Scene::Curtain);
+}
+BENCHMARK(BM_CurtainFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
